Reading a keyed value costs far more memory traffic than its content justifies. The items of the `rdf:Seq` are searched for twice, every item number gets its own hash table entry, and every item's text is copied before two numbers are parsed from it. A definition that does not keep keyed values still has every key stored in the map, only to be cleared at the end. Please make `Read` cheap for long lists, with working memory bounded by the length of the element. What `Read` returns and leaves in the map must stay exactly as it is today.

The cost sits in `numberedItems` and in the loop of `Read` that consumes its result. `numberedItems` runs a `scan` lambda twice over the same content, once for `<rdf:_` and once for `</rdf:_`. It stores the first tag positions of each number in an `std::unordered_map<int, Tags>`. It then walks the numbers from 1 and copies each item's text into an `std::wstring` through `XmlStripCData`.

The loop in `Read` turns each of those strings back into a view, looks for the comma and parses a key and a value. So a list of a thousand items creates a thousand hash nodes and a thousand strings, and all that survives of each is an `int64` and an `int32`. The text copy is almost always pointless, because `Write` produces nothing but digits, signs and a comma between the tags.

There is a second waste behind it. When `keepsKeyedValues` is 0, `Read` still sets `map.currentKey` to each item's key and calls `SetValue`, which creates an entry per key. A few lines later it takes the default value, clears the whole map and stores that one value again. For such definitions the per-key entries have no purpose at all.

The main constraint is the lookup rule. Each item is found between the first start tag and the first end tag of its name, wherever those stand in the content, and the first number without a proper pair ends the list. A reader that simply moves forward and expects item 2 after item 1 would be faster still, but it would give other results for a document whose items are out of order or whose tags are repeated. I therefore keep the step that records the first tags by number, and change only how the tags are found and where they are stored.

One pass is enough to find both kinds of tag. I look for each `<`, note whether a `/` follows, and let a small helper, `readItemNumber`, check for `rdf:_`, digits and `>`. It keeps the rules of the present scan: no digits, a leading zero or a missing `>` means that the tag belongs to no numbered item. A tag contains only one `<`, so stepping from one `<` to the next meets the same tags as the two separate searches do.

For storage, the numbers of a usable list are dense and start at 1, so a vector indexed by number minus one fits better than a hash table. The danger is a stray large number: a tag named `rdf:_900000000` must not make the vector grow to nine hundred million entries. The present limit of nine digits would not prevent that, so the vector needs a tighter bound.

The content supplies that bound itself. The shortest possible item is `<rdf:_1></rdf:_1>`, which is 17 characters, and tags cannot overlap. A list without a gap can therefore count no further than the content length divided by 17. Any higher number has a gap at or before it, so the present code never reaches it either, and ignoring its tags changes no result. This replaces `kMostDigits`, and the working memory stays proportional to the element's length whatever numbers the document contains.

Parsing moves next to the tags. `numberedItems` returns a vector of `KeyedItem`, each a key and a value, instead of strings. The new `parseKeyedItem` works directly on a view into the content and calls `XmlStripCData` only if the text holds a `<` or an `&`. That function changes only CDATA sections and entities, and neither can occur without one of these two characters, so skipping it for other text is safe. An item without a comma is still passed over without ending the list.

In `Read`, the loop sets the current key to the item's key only if the definition keeps keyed values, and to `CValueMap::kDefaultKey` otherwise. `SetValue` always writes the default slot as well, so after the loop that slot holds the last item's clamped value in both cases, just as it does today. The clearing step must stay, because the map may hold entries from before the read, and those still have to go.

Take content with item 1 as `-1,80` and item 2 as `3,55`, limits of 0 and 100, and a definition that keeps keyed values. The present lines create two hash entries and two strings, then call `SetValue(80)` at key -1 and `SetValue(55)` at key 3. The map ends with 55 at both -1 and 3. The new lines produce the pairs (-1, 80) and (3, 55), make the same two calls and leave the same map. If the definition does not keep keyed values, the present code creates an entry at 3 and then clears it, while the new code never creates it. Both finish with only -1 holding 55.

As a second example, take the content `<rdf:_1>3,55</rdf:_1><rdf:_900000000>1,2</rdf:_900000000>`, which is 57 characters long. Today the large number passes the nine-digit check, gets a hash entry and is never read, because item 2 is missing. With the new bound, 57 divided by 17 allows item numbers up to 3, so the large number is dropped at once and the vector holds one entry. Either way the only item read has key 3 and value 55.

The default slot taking the value of the last item, rather than of the item with key -1, may look odd. It follows from what `SetValue` is declared to do, and I leave it alone, since this work is about cost and callers such as the value list probably depend on the present outcome. Number parsing and clamping are not touched either, so an unparsable number still reads as 0 before it is clamped.

The tests worth having compare results on awkward documents: items out of order, a repeated start tag, an end tag ahead of its start tag, a gap in the numbering, a name such as `_01`, a very large item number, and an item without a comma. An item whose text still holds a `<` or an `&` after `XmlFindElement` has decoded the keyed element should be covered too, because it takes the decoding branch. For a definition that does not keep keyed values, a test should start from a map that already has other keys and check that only -1 remains.

Beyond that the change stays small. `<unordered_map>` is no longer needed, and `<optional>` is included because `parseKeyedItem` returns one. No signature of `CValueSerializer` changes, and neither does the written form. The existing benchmark of `Read` can show the effect, and it should use a long list, because the cost grows per item.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <unordered_map>
+#include <optional>
 #include <vector>
 
 #include "util/value_xml.h"
@@ -20,6 +20,12 @@
 
 constexpr std::wstring_view kPrefix = L"mzs";
 constexpr std::wstring_view kLineEnd = L"\r\n";
+
+// One "key,value" item of a keyed element, the value not yet clamped.
+struct KeyedItem {
+  std::int64_t key = 0;
+  std::int32_t value = 0;
+};
 
 // The id as documents carry it: its low 32 bits, signed.
 std::int32_t documentId(std::int64_t id) {
@@ -58,54 +64,78 @@
   return value;
 }
 
-// The texts of a keyed element's numbered items rdf:_1, rdf:_2, ... up to the first number
-// that is missing, each found as XmlFindElement finds an element: between the first start
-// tag and the first end tag of its name, nothing when the end comes first. One pass over
-// the content records the first tags of every number, so a long list costs no more than
-// reading it once.
-std::vector<std::wstring> numberedItems(std::wstring_view content) {
+// The key and value of an item's text; nothing without a comma. Only a text with markup or
+// entities is copied to decode it, the others are read where they stand.
+std::optional<KeyedItem> parseKeyedItem(std::wstring_view text) {
+  std::wstring decoded;
+  if (text.find_first_of(L"<&") != std::wstring_view::npos) {
+    decoded = XmlStripCData(text);
+    text = decoded;
+  }
+  const std::size_t comma = text.find(L',');
+  if (comma == std::wstring_view::npos) return std::nullopt;
+  return KeyedItem{parseDecimal<std::int64_t>(text.substr(0, comma)),
+                   parseDecimal<std::int32_t>(text.substr(comma + 1))};
+}
+
+// The number of the item tag whose name starts at `at`, which moves past the tag's ">".
+// 0, with `at` left alone, for any other tag. The names are written without leading zeros:
+// "_01" is not item 1.
+std::int64_t readItemNumber(std::wstring_view content, std::size_t& at) {
+  constexpr std::wstring_view kItemName = L"rdf:_";
+  if (content.compare(at, kItemName.size(), kItemName) != 0) return 0;
+  const std::size_t digitsAt = at + kItemName.size();
+  std::size_t digitsEnd = digitsAt;
+  while (digitsEnd < content.size() && content[digitsEnd] >= L'0' && content[digitsEnd] <= L'9') {
+    ++digitsEnd;
+  }
+  if (digitsEnd >= content.size() || content[digitsEnd] != L'>') return 0;
+  if (digitsEnd == digitsAt || content[digitsAt] == L'0') return 0;
+  at = digitsEnd + 1;
+  return parseDecimal<std::int64_t>(content.substr(digitsAt, digitsEnd - digitsAt));
+}
+
+// A keyed element's numbered items rdf:_1, rdf:_2, ... up to the first number that is
+// missing, each found as XmlFindElement finds an element: between the first start tag and
+// the first end tag of its name, nothing when the end comes first. Items without a comma
+// are left out. One pass over the content records the first tags by item number.
+std::vector<KeyedItem> numberedItems(std::wstring_view content) {
   struct Tags {
     std::size_t start = std::wstring_view::npos;
     std::size_t contentAt = 0;
     std::size_t end = std::wstring_view::npos;
   };
-  // Item numbers have at most this many digits (no document holds a billion items).
-  constexpr std::size_t kMostDigits = 9;
-  std::unordered_map<int, Tags> tags;
-  const auto scan = [&](std::wstring_view opening, bool isEnd) {
-    for (std::size_t at = content.find(opening); at != std::wstring_view::npos;
-         at = content.find(opening, at + opening.size())) {
-      std::size_t digitsEnd = at + opening.size();
-      while (digitsEnd < content.size() && content[digitsEnd] >= L'0' &&
-             content[digitsEnd] <= L'9') {
-        ++digitsEnd;
-      }
-      const std::wstring_view digits =
-          content.substr(at + opening.size(), digitsEnd - at - opening.size());
-      // The names are written without leading zeros: "_01" is not item 1.
-      if (digits.empty() || digits.size() > kMostDigits || digits.front() == L'0') continue;
-      if (digitsEnd >= content.size() || content[digitsEnd] != L'>') continue;
-      Tags& item = tags[parseDecimal<int>(digits)];
-      if (isEnd) {
-        if (item.end == std::wstring_view::npos) item.end = at;
-      } else if (item.start == std::wstring_view::npos) {
-        item.start = at;
-        item.contentAt = digitsEnd + 1;
-      }
-    }
-  };
-  scan(L"<rdf:_", false);
-  scan(L"</rdf:_", true);
-  std::vector<std::wstring> items;
-  for (int index = 1;; ++index) {
-    const auto found = tags.find(index);
-    if (found == tags.end()) break;
-    const Tags& item = found->second;
+  // No item is shorter than this, so the content's length limits how far a list without
+  // gaps can count. A higher number is never reached and must not make `tags` grow.
+  constexpr std::wstring_view kShortestItem = L"<rdf:_1></rdf:_1>";
+  const auto mostItems = static_cast<std::int64_t>(content.size() / kShortestItem.size());
+  std::vector<Tags> tags;  // item 1 first
+  for (std::size_t at = content.find(L'<'); at != std::wstring_view::npos;
+       at = content.find(L'<', at)) {
+    const std::size_t tagAt = at++;
+    const bool isEnd = at < content.size() && content[at] == L'/';
+    if (isEnd) ++at;
+    const std::int64_t number = readItemNumber(content, at);
+    if (number < 1 || number > mostItems) continue;
+    const auto index = static_cast<std::size_t>(number - 1);
+    if (index >= tags.size()) tags.resize(index + 1);
+    Tags& item = tags[index];
+    if (isEnd) {
+      if (item.end == std::wstring_view::npos) item.end = tagAt;
+    } else if (item.start == std::wstring_view::npos) {
+      item.start = tagAt;
+      item.contentAt = at;
+    }
+  }
+  std::vector<KeyedItem> items;
+  items.reserve(tags.size());
+  for (const Tags& item : tags) {
     if (item.start == std::wstring_view::npos || item.end == std::wstring_view::npos ||
         item.end < item.contentAt) {
       break;
     }
-    items.push_back(XmlStripCData(content.substr(item.contentAt, item.end - item.contentAt)));
+    const auto parsed = parseKeyedItem(content.substr(item.contentAt, item.end - item.contentAt));
+    if (parsed) items.push_back(*parsed);
   }
   return items;
 }
@@ -166,16 +196,16 @@
 
   if (const auto keyed = XmlFindElement(document, kPrefix, keyedElementName(map.id))) {
     // Items are numbered from 1; the first missing number ends the list.
-    for (const std::wstring& item : numberedItems(*keyed)) {
-      const std::wstring_view text = item;
-      const std::size_t comma = text.find(L',');
-      if (comma == std::wstring_view::npos) continue;
-      map.currentKey = parseDecimal<std::int64_t>(text.substr(0, comma));
-      map.SetValue(clampTo(*_definition, parseDecimal<std::int32_t>(text.substr(comma + 1))));
+    for (const KeyedItem& item : numberedItems(*keyed)) {
+      // SetValue always fills the default slot too. Where only that slot is kept, the
+      // item's own key is not stored in the first place.
+      map.currentKey = _definition->keepsKeyedValues ? item.key : CValueMap::kDefaultKey;
+      map.SetValue(clampTo(*_definition, item.value));
       found = true;
     }
   }
 
+  // Drops the keys that the map held before the read.
   if (!_definition->keepsKeyedValues) {
     const std::int32_t value = map.GetDefaultValue();
     map.values.clear();
